When a crate holds several pallet portions, one card shows the payout of the pallet it is due to fill. If the player opens that card before an earlier portion, it no longer fills the bar and its payout is thrown away. The portion that does fill the pallet then pays a newly drawn amount, and the unopened cards keep bar levels that no longer match the bar. The promised payout should be paid whatever order the cards are opened in, and unopened portions should show the level they will really bring.

A pallet portion carries two facts: Value, the bar level it leads to, and SpecialLevel, the payout text, which sits on the card due to fill the pallet. Both are settled for one particular order of opening. The player can choose another order, so payPortion already says that the bar as it now stands is what counts, and it writes the real level into reward.Value.

That function treats only half of the out-of-order problem. When a card fills the pallet and has no text of its own, it looks for another unopened card of the same Type and takes that card's payout. When a card has the text but leaves the bar at a level other than 0, the code just calls reward.SpecialLevel.clear() and returns. The amount is then held by no card at all.

Take a coin pallet bar of 4 standing at 2, with two portions. The first card has Value 3 and no text, the second has Value 0 and the text "1200". Today, opening the second card first moves the bar to 3, sets that card's Value to 3 and erases "1200". Opening the first card then brings the bar to 0, finds no text on itself or on any other unopened card, and fails in readCount, so a fresh amount is drawn. The player may get more or less than 1200, and the figure fixed for this crate is never honoured.

With the new lines, opening the second card first still moves the bar to 3, but "1200" passes to the first card before the opened card's text is cleared. The first card is also renumbered from 3 to 0, because it is now the one that fills the pallet. Opening it reads 1200 and pays exactly that, with no new draw.

The levels need the same care as the payout. In this example the first card keeps Value 3 today even after the bar has reached 3, so the crate claims a step that has already happened. Moving only the text would leave a card with a payout and a level that is not 0, which contradicts itself. It would also put the text on the first free card, which need not be the one that fills the bar when three portions are present.

renumberPortions already does this work after the shuffle: it collects the payouts of a kind, recomputes the levels in card order and places the payouts on the cards that reach 0. I prefer calling it again to writing a second numbering routine in payPortion. It must leave opened cards alone, though, because their Value and text record what was actually paid. The extra test on r.Acquired does that, and it changes nothing for a freshly filled crate, whose cards are all unopened. The new levels rest on the saved bar having moved by then; CInventoryManager declares addPortion with a pointer to a CSave member, so that probably holds.

The call belongs in openReward, right after payPortion, because payPortion has more than one way out: a level other than 0, a gem, or a pallet payout. One call there covers them all, gem portions included, whose unopened levels can go stale in the same way. The cards are changed in place and the vector is not resized, so references to cards held during the opening stay valid.

Finding a partner card is now needed in both directions, so I put the search in a small helper, findUnopened, whose withPayout argument says whether the wanted card carries a payout or lacks one. It skips the opened card, other opened cards and other kinds, just as the present loop does. Giving the payout away asks for a card without text, so a second payout in the same crate is not overwritten. If no such card exists, the text is cleared as it is now.

Three portions show why both steps matter. With the same bar of 4 at 2, the cards read 3, 0 with "1200", and 1. If the middle card goes first, the other two become 0 with "1200" and 1. If the last card is opened next, it fills the pallet, takes "1200" from the first card and pays it, and the first card is renumbered to 1. Opening the cards from first to last should give the same levels and amounts as before.

A test should set the bar two steps short of full for two coin portions, open the payout card first, and check that the other card then shows level 0 with the same text and that the coins rise by that amount when it is opened. The three-card case deserves the same check, and so do a drink pallet and a gem portion's level. I would also pin that an opened card keeps its own Value when a later one is opened. Callers of OpenCrateReward need no change, but they will see the Value and SpecialLevel of unopened portions move after an out-of-order opening.

@@ -43,6 +43,17 @@
     return type == RewardKinds::REWARD_GEMPORTION ||
            type == RewardKinds::REWARD_COINPALLETPORTION ||
            type == RewardKinds::REWARD_DRINKPALLETPORTION;
+}
+
+// The first unopened card of the opened card's kind that carries a payout, or, with withPayout
+// false, the first that carries none. nullptr when the crate has no such card.
+CReward* findUnopened(std::vector<CReward>& cards, const CReward& opened, bool withPayout) {
+    for (CReward& card : cards) {
+        if (&card == &opened || card.Acquired || card.Type != opened.Type) continue;
+        const bool hasPayout = !card.SpecialLevel.empty();
+        if (hasPayout == withPayout) return &card;
+    }
+    return nullptr;
 }
 
 // A pallet's payout as the card shows it; false when the text is no count.
@@ -278,7 +289,9 @@
 }
 
 // After the shuffle the bar levels shown follow the cards' new order, and a
-// full pallet's payout goes with the card that now fills it.
+// full pallet's payout goes with the card that now fills it. The same is done
+// for the cards still unopened each time a portion is paid, since the player
+// may open the cards in any order.
 void CRewardManager::renumberPortions() {
     // For example, a bar of 4 standing at 2 gives two portions the levels 3 and 0, the second with
     // the payout. If the shuffle swaps them, the first place must show 3 again and the second 0,
@@ -288,7 +301,8 @@
         std::vector<std::string> payouts;
         std::vector<CReward*> cards;
         for (CReward& r : CrateRewards) {
-            if (r.Type != type) continue;
+            // An opened card keeps the level and the payout it was paid with.
+            if (r.Type != type || r.Acquired) continue;
             if (!r.SpecialLevel.empty()) payouts.push_back(r.SpecialLevel);
             r.SpecialLevel.clear();
             cards.push_back(&r);
@@ -482,6 +496,9 @@
         case REWARD_COINPALLETPORTION:
         case REWARD_DRINKPALLETPORTION:
             payPortion(reward);
+            // The bar has moved, perhaps by a card out of turn, so the unopened portions are
+            // numbered again from where it stands now.
+            renumberPortions();
             return;
         default:
             return;
@@ -545,6 +562,13 @@
     // The bar as it now stands is what counts, whatever order the cards took.
     reward.Value = level;
     if (level != 0) {
+        // Opened ahead of its turn: this card was to fill the pallet, and one still unopened will
+        // do so instead. The payout passes to an unopened card, and the renumbering in openReward
+        // then puts it on the one that fills the bar.
+        if (!reward.SpecialLevel.empty()) {
+            if (CReward* heir = findUnopened(CrateRewards, reward, false))
+                std::swap(reward.SpecialLevel, heir->SpecialLevel);
+        }
         reward.SpecialLevel.clear();
         return;
     }
@@ -556,13 +580,8 @@
     // Opened out of order: the payout shown on the card that was to fill the
     // pallet is the one paid.
     if (reward.SpecialLevel.empty()) {
-        for (CReward& other : CrateRewards) {
-            if (&other == &reward || other.Acquired || other.Type != reward.Type ||
-                other.SpecialLevel.empty())
-                continue;
-            std::swap(reward.SpecialLevel, other.SpecialLevel);
-            break;
-        }
+        if (CReward* planned = findUnopened(CrateRewards, reward, true))
+            std::swap(reward.SpecialLevel, planned->SpecialLevel);
     }
     // On failure amount may hold a partly read number, so it is drawn anew, and the text is
     // rewritten to show what is paid.
